The menu and shortcut tests leave several promises of the platform layer unchecked. Items are only ever added under one title in one window, so titles or windows that wrongly shared a menu would go unnoticed. Item number 0 is never triggered. Nothing shows that a removed shortcut's number can be bound again, that removal in one window spares the other, or that window 1's key still works once that window is active again. After removal, only the keypad plus is tried as a refused key. Please cover these cases, keeping the existing guarantees.

The first menu test carries "OneMenuPerTitle" in its name, but it adds three items that all have the title "Fichier". It then asserts that the bar has one action and that its menu is titled "Fichier". Those checks prove that equal titles are merged. They say nothing about different titles being kept apart, which is the other half of the promise.

A concrete faulty behaviour shows the gap. Suppose `AddMenuItem` looked at the title only when it created the first menu and put every later item there. With the present three calls the bar would still hold one menu titled "Fichier" with three items, and the test would pass. If an item "Console" with number 3 arrives under "Affichage", the same fault leaves one action on the bar, and an expected count of 2 catches it.

I want the "Affichage" item to come before the last "Fichier" item rather than after it. That order also covers a lookup that only compares the title with the most recently created menu. Such a lookup would build a second "Fichier" menu for "Aide (F1)", so the bar would hold three actions instead of two. Adding the second title at the end would miss that case, and the interleaving costs nothing extra.

The item checks in that test are also thin. Only the text of the item at index 1 is compared, and only numbers 1 and 2 are triggered. Number 0 deserves a check, because zero is the value that careless code tends to confuse with "no item", whereas `Event` uses -1 as its default for `item`. I compare all three texts in the "Fichier" menu and trigger "Console" and then "Nouveau" after the existing two. The expected sequence becomes 1, 2, 3, 0, so a lost zero or a wrong order shows up directly.

Windows need the same treatment. `AddMenuItem` takes a window number, and the platform header speaks of the menu bar of a window, so two windows with the same title should have two separate menus. I give windows 1 and 2 an item under "Fichier", both with number 4. Because the title and the number are identical, only the `window` field of the event can tell them apart. Each bar must hold one menu with one item, and the events must name window 2 first and then window 1, following the order in which the loop triggers them.

I considered putting this into the first test, but that one is already about a single bar, and a second window there would obscure it. A separate test next to the one for shortcuts in two windows reads better. It opens the second window with the same descriptor values as that neighbour and also waits for it to become active. Activation is therefore finished before any action is triggered, and the event list should contain the two menu events alone.

For shortcuts, the test that removes item 7 ends by showing that Shift+F12 still posts 8. It never uses number 7 again. A removal that merely marked the number as dead would pass, although a program that changes its key bindings needs the number back. I bind 7 again, this time to F2, and press F1 followed by F2. The result must be a single event with item 7. Choosing another key matters here: if the old F1 binding came back along with the number, two events would appear instead of one.

The test with two windows shows that window 1's F1 stays silent while window 2 is active, and that window 2's own F1 posts 9. It stops before returning to window 1. A layer in which the later binding of F1 replaced the earlier one would satisfy those checks, even though window 1 had lost its key. So I activate window 1 again, focus a button there and press F1, which must post item 7 for window 1. Only window 2's binding posts 9, so the event also shows which binding answered.

Removal has its own scope, since `RemoveShortcut` takes both a window and an item number. Before going back to window 1, I bind F2 to item 7 in window 2 and remove it there at once. Number 7 then briefly exists in both windows. F2 must be silent in window 2, and the later F1 in window 1 must still post 7. If removal matched on the number alone, window 1's binding would disappear too, and the final expectation would see an empty list.

Two details keep that part sound. Control numbers are unique across the whole program, so the button in window 1 gets 1001 because 1000 is already taken in window 2. I also set the focus after `qWaitForWindowActive` returns, so that the key goes to a button in a window that is really active. `ActivateWindow` is already declared in the platform's window header, which the fixture includes, so no new include is needed. `CloseWindow(other)` stays at the very end, which means both windows are open when window 1's key is checked.

In the test with the digits-only field, the shortcuts are removed and only the keypad plus is then sent as a key that the field refuses. The letter C and the minus key are natural additions, because the same test says that each bound key is one the field would otherwise receive. With "100" in the field, plus, C, minus and 5 must still give "1005" and one change event, since the field accepts the digits 0 to 9 only. I leave Escape and Return out of that part, because they type no character and a text comparison would say little about them.

None of this asks the program for new behaviour. Each expectation rests on the declarations or on a neighbouring check that already holds, and the existing guarantees remain. The count on the bar goes from 1 to 2 only because there is now a second title, and it is still an exact comparison. The opening comment lists what the tests establish, so it has to mention the separate menus, the rebinding and the scope of removal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests menus and keyboard shortcuts. AddMenuItem gathers items under one menu per title in the
  * window's QMenuBar, and triggering an item or pressing a bound key posts a Menu window event
- * whose item is the number given. Shortcuts are checked to be removable one at a time, to win over
- * keys a focused edit field would otherwise receive, and to fire only in their own window.
+ * whose item is the number given. Menus are checked to be separate for each window. Shortcuts are
+ * checked to be removable one at a time, to leave their number free to bind again, to win over keys a
+ * focused edit field would otherwise receive, and to fire and be removed only in their own window.
  */
 #include <QAction>
 #include <QMenu>
@@ -16,22 +17,34 @@
 {
     AddMenuItem(Window, QStringLiteral("Fichier"), QStringLiteral("Nouveau"), 0);
     AddMenuItem(Window, QStringLiteral("Fichier"), QStringLiteral("Enregistrer sous..."), 1);
+    // Another title comes between two items of the first one.
+    AddMenuItem(Window, QStringLiteral("Affichage"), QStringLiteral("Console"), 3);
     AddMenuItem(Window, QStringLiteral("Fichier"), QStringLiteral("Aide (F1)"), 2);
     // The menu bar is found as a child of the window's frame widget.
     auto* bar = window.handle->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    // Three items under the same title must share a single menu on the bar.
-    ASSERT_EQ(bar->actions().size(), 1);
+    // The three items under the same title must share a single menu; the other title has its own.
+    ASSERT_EQ(bar->actions().size(), 2);
     QMenu* menu = bar->actions().first()->menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Fichier"));
     ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Nouveau"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Enregistrer sous..."));
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("Aide (F1)"));
+    QMenu* view = bar->actions()[1]->menu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), QStringLiteral("Affichage"));
+    ASSERT_EQ(view->actions().size(), 1);
+    EXPECT_EQ(view->actions()[0]->text(), QStringLiteral("Console"));
     // Triggering the actions posts their numbers in that order.
     menu->actions()[1]->trigger();
     menu->actions()[2]->trigger();
+    view->actions()[0]->trigger();
+    menu->actions()[0]->trigger();
     EXPECT_EQ(Events(),
-              (std::vector<Event>{WindowEvent(EventKind::Menu, Window, 1), WindowEvent(EventKind::Menu, Window, 2)}));
+              (std::vector<Event>{WindowEvent(EventKind::Menu, Window, 1), WindowEvent(EventKind::Menu, Window, 2),
+                                  WindowEvent(EventKind::Menu, Window, 3), WindowEvent(EventKind::Menu, Window, 0)}));
 }
 
 TEST_F(MenuTest, ShortcutsPostMenuEventsUntilRemoved)
@@ -50,6 +63,11 @@
     QTest::keyClick(button, Qt::Key_F1);
     QTest::keyClick(button, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(Events(), std::vector<Event>{WindowEvent(EventKind::Menu, Window, 8)});
+    // Item 7 can be bound again, to another key; its former key stays unbound.
+    AddShortcut(Window, QStringLiteral("F2"), 7);
+    QTest::keyClick(button, Qt::Key_F1);
+    QTest::keyClick(button, Qt::Key_F2);
+    EXPECT_EQ(Events(), std::vector<Event>{WindowEvent(EventKind::Menu, Window, 7)});
 }
 
 TEST_F(MenuTest, ShortcutsWinOverTheKeysOfAFocusedField)
@@ -84,12 +102,39 @@
 
     for (const Key& k : keys)
         RemoveShortcut(Window, k.item);
-    // With the shortcuts gone the keys reach the field. The keypad plus leaves the digits-only
-    // text unchanged and 5 is appended, giving 1005 and a single Change event.
+    // With the shortcuts gone the keys reach the field. The keypad plus, C and minus leave the
+    // digits-only text unchanged and 5 is appended, giving 1005 and a single Change event.
     QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(edit, Qt::Key_C);
+    QTest::keyClick(edit, Qt::Key_Minus);
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(GetText(1000), QStringLiteral("1005"));
     EXPECT_EQ(Events(), std::vector<Event>{ControlEvent(1000, SubtypeChange)});
+}
+
+TEST_F(MenuTest, MenusBelongToTheirWindow)
+{
+    WindowDescriptor other;
+    other.number = 2;
+    other.flags = WindowCaption;
+    other.x = 500;
+    ASSERT_TRUE(OpenWindow(other, 100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.handle));
+    // The same title and number in both windows: only the event's window tells them apart.
+    AddMenuItem(Window, QStringLiteral("Fichier"), QStringLiteral("Nouveau"), 4);
+    AddMenuItem(2, QStringLiteral("Fichier"), QStringLiteral("Nouveau"), 4);
+    for (QWidget* handle : {other.handle, window.handle}) {
+        auto* bar = handle->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->actions().size(), 1);
+        QMenu* menu = bar->actions().first()->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+    }
+    EXPECT_EQ(Events(),
+              (std::vector<Event>{WindowEvent(EventKind::Menu, 2, 4), WindowEvent(EventKind::Menu, Window, 4)}));
+    CloseWindow(other);
 }
 
 TEST_F(MenuTest, ShortcutsBelongToTheirWindow)
@@ -111,5 +156,17 @@
     AddShortcut(2, QStringLiteral("F1"), 9);
     QTest::keyClick(ControlWidget(1000), Qt::Key_F1);
     EXPECT_EQ(Events(), std::vector<Event>{WindowEvent(EventKind::Menu, 2, 9)});
+    // Item 7 is bound in both windows for a moment; removing it from window 2 unbinds only F2 there.
+    AddShortcut(2, QStringLiteral("F2"), 7);
+    RemoveShortcut(2, 7);
+    QTest::keyClick(ControlWidget(1000), Qt::Key_F2);
+    EXPECT_EQ(Events(), std::vector<Event>{});
+    // Back in window 1, its own F1 posts 7 although window 2 binds the same key.
+    QWidget* button = Create(1001, ControlKind::Button, QStringLiteral("OK"));
+    ActivateWindow(Window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.handle));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_F1);
+    EXPECT_EQ(Events(), std::vector<Event>{WindowEvent(EventKind::Menu, Window, 7)});
     CloseWindow(other);
 }
